A desktop notice names the caller only when the main window is hidden or minimised, or when an edit holds the caller back. If the window is open behind another program, the record changes where the user does not see it, and the call goes unnoticed. Please let users choose more notices with a text `CallerNotice` in the Telephony settings group: `Inactive` adds calls that arrive while another program is in front, and `Always` covers every call. With either choice, clicking the notice should bring an open window forward. Unset or unrecognised values must keep today's behaviour.

`IdentifyCaller` first puts the caller into the panel when no edit is open, and then decides whether a desktop notice is needed. The decision is `if (!held && !windowOutOfSight()) return;`. `windowOutOfSight` is true only when `window_` is not visible or is minimised. Those are properties of the widget itself, and they say nothing about whether the user is looking at it.

That leaves a gap in ordinary use. A window that is open but lies behind a browser or a spreadsheet is still visible to Qt and is not minimised, so `windowOutOfSight` returns false. The panel is filled with the caller, the function returns, and `notifier_` is never called. The one thing meant to tell the user who is calling changes in a place that is covered at that moment.

The simplest cure would be to widen `windowOutOfSight` so that it also counts a window without the focus. I decide against it because it changes the default for everybody. Someone who keeps the window beside another program on a wide screen can already see the record and would suddenly get a notice for each call. Tests that run without an active window would also probably start to see notices they do not expect. The wider behaviour therefore has to be a choice.

The program already has a settings store, and `TelephonySettings::kGroup` names the group for telephony matters, so a text key `CallerNotice` fits there. I keep the key in this file because nothing else needs it. Three states are enough: notices only when the window is out of sight, notices also when another program is in front, and notices for every call. An enum states this more clearly than two separate booleans, which would allow a meaningless combination.

The text is trimmed of blanks and compared without regard to case, because it is typed by hand into the settings file. `Inactive` and `Always` are the recognised values. Anything else, including an absent key, gives `OutOfSight`, which is the rule that holds now. A misspelt value therefore costs the user the extra notices but never the ones they already have.

For "another program is in front" I use `QApplication::activeWindow()` and not `window_->isActiveWindow()`. When the user has a dialog of this program open, the main window may not be the active one, yet the user is at the program and can be expected to see the panel change. A null `activeWindow()` means that no window of the program has the keyboard focus, which is the case I am after. The cost is that a main window covered by one of the program's own windows counts as in front, and `Always` serves users who mind that.

Take a call from 01065881234 while the window is open, a browser has the focus and no edit is open. Under the present lines `held` is false and `windowOutOfSight()` is false, so the function returns without a notice. With `CallerNotice` set to `Inactive`, `outOfSight` is still false, but `programInFront()` is false as well, so `noticeWanted` returns true and the notice is built. With the key unset, `noticeWanted` returns false for the same call and the function returns as it does today.

If the same call arrives while the user is typing in the main window, `Inactive` gives no notice, because `activeWindow()` is not null. `Always` does give one. When the window is minimised, `noticeWanted` returns true before it looks at the setting, so no value of the key can take away a notice that users get now. A caller held back by an edit does not depend on the setting either, since the condition still begins with `!held`.

A notice about a covered window raises the question of what a click on it does. Today `noticeClicked` acts only when `heldBack_` is not empty, so a click on a notice for a caller already in the panel would do nothing in this class. The user would read the name, click, and still have to look for the window. With either of the new values, a click therefore raises and activates `window_`, as long as the window is visible and not minimised.

I leave a hidden or minimised window alone on a click. Restoring it involves more than `raise()`, and the main window or the code behind its notification-area icon probably has its own way of coming back. With the key unset, the click also keeps its present meaning exactly. `clickBringsForward` holds both conditions, so that the notice text and the click handler cannot drift apart.

The order inside `noticeClicked` matters a little. The window comes forward before the held-back caller is tried, and it does so even if the edit is still open and `showCaller` refuses. That is useful, because the user has to save or cancel that edit before the caller can be shown, and now the form is in front of them. `heldBack_` itself is treated as before.

The held-back notice already explains its click through `heldBackText`, so the new kind of notice should explain its own. I add one sentence on its own line, but only when the click really brings the window forward and the program is not in front at that moment. Under `Always`, with the user already working in the program, the sentence would be pointless and is left out. The text for a held-back caller stays as it is, so comparisons against `heldBackText` still hold.

One point to check is whether the notification-area icon also shows notices about other things. `CSysTray::messageClicked` carries no information about which notice was clicked, so with the new values such a click would also bring the window forward. I consider that harmless, since a click on a notice from this program is a request for its attention. On some desktops `activateWindow()` may only mark the window in the task bar instead of focusing it, and that is the platform's decision to make.

Tests should set the key in the Telephony group and use a recording notifier. With the key unset or holding an unknown word, a visible window gets no notice for a caller the panel can show. With `Always`, the same call gives exactly one notice whose text begins with the usual caller text. With `Inactive`, the result should follow whether `QApplication::activeWindow()` is null. A minimised window should give a notice under every value. A call during an edit should still end with `heldBackText`, and ` always ` with blanks and small letters should count as `Always`.

@@ -12,8 +12,39 @@
 #include "telephony/PhoneNumbers.h"
 #include "telephony/TelephonySettings.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// Key of group Telephony: which callers shown in the panel are named in a desktop notice too.
+// A caller held back by an edit gets its notice whatever the key says.
+const QString kCallerNotice = QStringLiteral("CallerNotice");
+
+enum class NoticeTiming {
+    OutOfSight, // while the main window is hidden or minimised; also for an unset or unknown text
+    Inactive,   // "Inactive": while another program is in front as well
+    Always,     // "Always": at every call
+};
+
+// Read at each use, so that a changed setting counts from the next call on.
+NoticeTiming noticeTiming() {
+    const QString text =
+        TextUtil::TrimBlanks(Settings().GetSetting(kCallerNotice, QString(), TelephonySettings::kGroup));
+    if (text.compare(QStringLiteral("Inactive"), Qt::CaseInsensitive) == 0)
+        return NoticeTiming::Inactive;
+    if (text.compare(QStringLiteral("Always"), Qt::CaseInsensitive) == 0)
+        return NoticeTiming::Always;
+    return NoticeTiming::OutOfSight;
+}
+
+// Any window of the program counts: a user busy in one of its dialogs is at the program.
+bool programInFront() {
+    return QApplication::activeWindow() != nullptr;
+}
+
+} // namespace
 
 CallerDisplay::CallerDisplay(ContactCommands& contacts, QWidget* window, CSysTray* tray)
     : QObject(window), contacts_(contacts), index_(contacts.store()), window_(window) {
@@ -58,6 +89,11 @@
     return unknownCallerText(QString(), lineNames_.value(number), PhoneNumbers::placeText(number));
 }
 
+// Added to the notice of a caller whom the panel shows behind another program's window.
+static QString comeForwardText() {
+    return QStringLiteral("单击此通知即可将主窗口显示到最前面。");
+}
+
 QString CallerDisplay::heldBackText() {
     return QStringLiteral(
         "正在编辑的资料没有被改动；保存或取消后，单击此通知或来电列表中的这一项即可显示来电者。");
@@ -65,6 +101,28 @@
 
 bool CallerDisplay::windowOutOfSight() const {
     return !window_->isVisible() || window_->isMinimized();
+}
+
+// Whether a caller the panel shows is named in a notice too. A window out of sight always
+// wants one; the setting only adds to that.
+static bool noticeWanted(NoticeTiming timing, bool outOfSight) {
+    if (outOfSight)
+        return true;
+    switch (timing) {
+    case NoticeTiming::OutOfSight:
+        return false;
+    case NoticeTiming::Inactive:
+        return !programInFront();
+    case NoticeTiming::Always:
+        return true;
+    }
+    return false;
+}
+
+// Whether a click on the notice brings the window to the front: only for users who chose
+// notices for an open window, and only while it is open.
+static bool clickBringsForward(NoticeTiming timing, bool outOfSight) {
+    return timing != NoticeTiming::OutOfSight && !outOfSight;
 }
 
 bool CallerDisplay::panelHoldsEdit() const {
@@ -121,7 +179,9 @@
     const bool held = panelHoldsEdit();
     if (!held)
         show(number, caller);
-    if (!held && !windowOutOfSight())
+    const NoticeTiming timing = noticeTiming();
+    const bool outOfSight = windowOutOfSight();
+    if (!held && !noticeWanted(timing, outOfSight))
         return;
     if (notifier_) {
         // Where an unknown number is from is looked up only now, after the panel is filled.
@@ -129,6 +189,8 @@
                                     : unknownCallerText(number, call.name, PhoneNumbers::placeText(number));
         if (held)
             text += u'\n' + heldBackText();
+        else if (clickBringsForward(timing, outOfSight) && !programInFront())
+            text += u'\n' + comeForwardText();
         notifier_(noticeTitle(), text);
     }
     // The notice now on the desktop is this caller's.
@@ -145,6 +207,12 @@
 }
 
 void CallerDisplay::noticeClicked() {
+    // The window comes forward even when an edit still holds the caller back: the user has to
+    // save or cancel that edit first, and finds it in front.
+    if (clickBringsForward(noticeTiming(), windowOutOfSight())) {
+        window_->raise();
+        window_->activateWindow();
+    }
     if (!heldBack_.isEmpty())
         showCaller(heldBack_);
 }
